When a .tbl text ends before its last row is closed by "<e-", the table reader silently drops that row. The cells were read, but the caller gets a grid without them and no sign that anything is missing, so saving that grid again would lose them for good. A last row that follows a closed row and holds written cells should be kept, with its missing cells left empty. Stray commas after the last "<e-" must not produce an extra row, and properly closed files must read exactly as they do today.

ParseTableFile treats "<e-" as the point where the next row begins. On each bare "<e-" it increments row, sets column back to -1 and sets g.rows to row + 1, so from the first marker on the grid has one row more than the number of markers read so far. After the loop it subtracts one from g.rows and calls fit(), which resizes g.cells to g.rows. The comment there gives the reason: the last "<e-" opened a row that holds nothing.

That reason holds only when nothing follows the last "<e-". If the text stops inside a row, because someone edited the file by hand or because it was cut short, the row opened by the last marker does hold cells. They have already been stored in g.cells[row][column], and the unconditional subtraction followed by fit() then discards them. The function still returns a grid, so the caller takes the result for a complete read.

Take the text "a, b, <e-", a line break and then "c, d". The first line sets g.columns to 2, and the marker moves row to 1 and g.rows to 2. The fields c and d land in the second row. After the loop g.rows becomes 1, fit() cuts the second row off, and the caller receives a grid of one row with a and b. With the new code g.rows stays 2, and the grid holds a, b in the first row and c, d in the second.

The present behaviour is also inconsistent. If the second line of that example were "c, d, e", the field e would lie beyond the two columns, and the function would return nullopt with readSoFar set to the grid as it stands, including c and d. An unclosed row that is too wide is therefore handed over together with a failure, while an unclosed row that fits disappears and the read counts as a success. The second outcome is the worse one, because nothing tells the caller about it.

I could return nullopt for an unclosed row as well and pass the grid through readSoFar. I decide against it, because the header ties nullopt to a text that does not fit, and names a field beyond the first line's columns as that case. An unclosed row that stays within the columns does fit. All its cells are known, and the only thing missing is a marker that carries no content. Keeping the row gives the user everything the file holds, without a failure that the contract does not describe.

To decide whether the last row stays, the reader has to know whether a cell was written into it since the last "<e-". The obvious test is column >= 0, but it is too generous. According to the description of the splitter in vocabulary.h, two commas in a row give an empty item, so stray commas after the final marker can advance column although nobody wrote a cell there. Today such a tail adds no row, and it should stay that way.

I therefore count a field as written when it is quoted or its text is not empty. An empty cell is stored as "<space-", as the header says, so a deliberate empty cell has non-empty field text and does count. A quoted field is always text, so an empty pair of quotes counts too. Only a bare empty field does not count. It still advances column and can still exceed the column count, so the check for rows that are too wide behaves as it does now.

This adds a third value next to row and column, and all three have to move together at a marker: row goes up, column returns to -1 and the new flag is cleared. If the flag were not cleared, a properly closed file would end with an extra empty row. I put the three values into a small ReadPosition struct with one step for a field and one for a row end, so that the reset happens in a single place. The test for the bare marker becomes endsRow, next to the struct, and the quoted "<e-" remains cell text.

A text without any "<e-" needs care. In that case row is still 0 and g.rows still has its starting value of 4, so the subtraction gives 3 rows. The text "a, b" gives a grid of 3 rows and 2 columns, with both cells in the first row. No cell is lost there, so it is not the problem I am solving. I keep the result by subtracting whenever at.row is 0, and the comment states it, because the condition would otherwise look odd.

A short unclosed row needs no further code. Each marker already resizes the new last row to g.columns, and the final fit() applies the same width to every row. For "a, b, <e-" followed by "c" on the next line, the second row becomes c and an empty cell. That is how a short row in the middle of a file is already read, so the last row now follows the same rule.

For callers, the visible change is that ParseTableFile, and ReadTableFile through it, can return one more row for a text that ends in an unclosed row. The table dialog reads its files through ReadTableFile, so it probably shows that row without any change of its own. Files written by the program close each row with "<e-", so the flag is clear at the end and they read as they do now. The signatures and the file format stay the same. The header speaks of one row per line closed by "<e-", which still describes a well-formed file.

A test should pin the unclosed full row with two columns, the unclosed short row with its padding, and an unclosed row that consists only of "<space-", which must add an empty row. It should also check that bare empty fields after the last marker add no row, that a closed text keeps its row count, and that a text without a marker still gives 3 rows. One case with an unclosed row that is too wide should confirm that nullopt and readSoFar are unaffected.

@@ -2,7 +2,8 @@
  * Writes and reads the table dialog's grid as .tbl text. CheckTableCells must pass before
  * TableFileText writes the cells, quoting those that needsQuotes picks. ParseTableFile reverses
  * this from the fields of SplitQuotedItems. It takes the column count from the first line and
- * refuses any later field beyond it.
+ * refuses any later field beyond it. When the text ends inside a row that follows a closed one,
+ * that row is kept if a cell was written into it, although its "<e-" is missing.
  */
 #include "wizards/table_file.h"
 
@@ -15,6 +16,31 @@
 const QString SpaceMarker = QStringLiteral("<space-");
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Only a bare "<e-" ends a row; a quoted one is cell text.
+bool endsRow(const ListItem &field) { return !field.quoted && field.text == EndMarker; }
+
+// Where ParseTableFile stands in the grid.
+struct ReadPosition {
+    int row = 0;
+    int column = -1;         // of the last field read, -1 before the row's first one
+    bool unclosed = false;   // a cell was written into the row and no "<e-" has followed yet
+
+    void toNextField(const ListItem &field)
+    {
+        ++column;
+        // Two commas in a row give a bare empty field. An empty cell is written "<space-", so
+        // such a field does not count as a written cell.
+        if (field.quoted || !field.text.isEmpty())
+            unclosed = true;
+    }
+    void toNextRow()
+    {
+        ++row;
+        column = -1;
+        unclosed = false;
+    }
+};
 
 // Texts the reader would not give back when written bare.
 bool needsQuotes(const QString &text)
@@ -76,7 +102,7 @@
     TableGrid g;
     g.rows = 4;
     g.columns = 4;
-    int row = 0, column = -1;
+    ReadPosition at;
     auto fit = [&g] {
         g.cells.resize(g.rows);
         for (QStringList &cells : g.cells)
@@ -84,31 +110,34 @@
     };
     fit();
     for (const ListItem &field : SplitQuotedItems(text)) {
-        // Only a bare "<e-" ends a row; a quoted one is cell text.
-        if (!field.quoted && field.text == EndMarker) {
-            ++row;
-            column = -1;
-            // Each "<e-" opens the next row at once, at the current column count.
-            g.rows = row + 1;
+        if (endsRow(field)) {
+            at.toNextRow();
+            // Each "<e-" opens the next row at once, at the current column count. Whether the
+            // last one opened stays is decided after the loop.
+            g.rows = at.row + 1;
             g.cells.resize(g.rows);
             g.cells.last().resize(g.columns);
             continue;
         }
-        ++column;
+        at.toNextField(field);
         // Along the first line the column count grows with each field and every row is refitted.
         // The starting 4 columns therefore survive only when the first line holds no field.
-        if (row == 0) {
-            g.columns = column + 1;
+        if (at.row == 0) {
+            g.columns = at.column + 1;
             fit();
-        } else if (column >= g.columns) {
+        } else if (at.column >= g.columns) {
             if (readSoFar)
                 *readSoFar = g;
             return std::nullopt;
         }
-        g.cells[row][column] = !field.quoted && field.text == SpaceMarker ? QString() : field.text;
+        g.cells[at.row][at.column] = !field.quoted && field.text == SpaceMarker ? QString() : field.text;
     }
-    // The last "<e-" opened a row that holds nothing.
-    g.rows -= 1;
+    // The last "<e-" opened one more row. It stays when the text ends inside it, after a written
+    // cell but before its own "<e-"; otherwise nothing was written into it and it goes.
+    // A text without any "<e-" has opened no row: it gives the starting 4 rows less one, with its
+    // fields in the first.
+    if (at.row == 0 || !at.unclosed)
+        g.rows -= 1;
     fit();
     return g;
 }
